GLB export can write triangles that have no area. The mesh holds double positions, but the file stores floats, so two corners that are distinct in the mesh can become the same stored point. Readers that compute face normals or tangents then divide by zero on such a triangle. A triangle with two corners at the same stored position should not reach the file, nor should vertices that no remaining triangle uses. If no triangle is left, including when the mesh is empty to begin with, the export should return nothing. Meshes without such triangles must export as they do today.

GlbBytes takes the result of SingleIndexMesh and narrows each vertex position from double to float as it fills the position array. The triangles are then copied into indices one after another, with no look at what the narrowing did to their corners. The mesh promises that none of its triangles has zero area, but that promise is about double positions. Once the positions are floats, nobody checks it again, and this function is the place where the precision is lost.

The loss matters only for close positions. Between 128 and 256, neighbouring floats are about 0.000015 apart, so two heights that differ by less than that can land on the same value. Decoded positions are whole numbers in a small range, and a float holds those exactly, so they cannot collapse. Exact positions come from unrounded profile samples, and two samples that differ only by round-off count as different positions in the mesh. I still have to check which exports ask for exact positions, but GlbBytes accepts any Mesh, so it should cope with them.

Take a triangle with corners A at (100, 200, 0), B at (100, 200.000001, 0) and C at (99, 200, 10). In doubles it is a very thin triangle with some area. As floats, both A and B are stored as (100, 200, 0). The present code writes all three vertices and three indices, so the file holds a triangle with two corners in one place. With the new check, A and B compare equal after narrowing, the triangle is skipped, and any of its vertices that no other triangle uses is dropped too.

The comparison has to use exactly the values that go into the file. I therefore put the narrowing in one small function, StoredPosition, and use it both in the collapse test and in the loop that fills positions. If each place did its own casts, they could drift apart later, and the test would then judge different numbers from the ones written. Comparing the float arrays with == also treats 0 and -0 as the same coordinate, which is right, because the area is zero either way.

I only drop a triangle when two of its corners coincide. That is safe for a closed surface: when A and B are the same point, the edges AC and BC are the same edge in space, so the neighbours on either side now meet each other directly. A triangle whose three stored corners are distinct but lie on one line is a different matter. Its middle corner sits on the opposite edge, and removing it would leave a neighbour's edge without a match. So those stay, and the doc comment on the helper gives the coinciding corners as the reason for dropping.

Another option is an epsilon in doubles, skipping triangles smaller than some area. I don't want that, because the float spacing depends on the magnitude of the coordinate, so one threshold would be too strict in some places and too loose in others. Comparing the stored values needs no tuning. Fixing this where the mesh is built would be wrong as well, since the loss belongs to this format's float storage and other formats may keep more digits.

Skipping triangles can leave vertices that nothing refers to. They would waste space, and they would still count towards low and high, which are gathered from every vertex in the loop. So the helper marks the vertices that the kept triangles use, copies those in their original order and renumbers the corners to match. Keeping the original order is deliberate: when nothing collapses and every vertex is used, as SingleIndexMesh's contract says, each vertex gets its old number and the arrays come out the same as today.

That leaves the case where no triangle remains. SurfaceMesh returns an empty mesh for fewer than two rows, and a tiny mesh could also collapse completely. In the present code an empty mesh never enters the vertex loop, so low stays at infinity and high at minus infinity, and the arrays are empty. glTF allows neither infinite bounds nor accessors with no elements. The function already returns an optional whose empty state means that no GLB could be made, so I return std::nullopt before any of the model is built. Callers already have to deal with that result.

The cost is modest: two extra passes over the triangles, the first with three point comparisons each at most, plus a copy of the vertices. A mesh in this program has at most a few thousand rows and columns, and the export already copies every attribute into its own array, so I don't think a special path for the common case is worth the extra code.

A test should build a small Mesh by hand with one sound triangle and one whose corners differ by 0.000001 near 200, then read the GLB back. It should find three indices, only the vertices of the sound triangle, and bounds that match those vertices. A second test should check that an empty Mesh, and one whose only triangle collapses, both give nothing. A third should export an ordinary decoded mesh and check that the vertex and index counts equal what SingleIndexMesh returns, which pins down that sound meshes are left alone.

@@ -1,6 +1,8 @@
 /*
  * Turns a mesh into GLB bytes. SingleIndexMesh gives vertices and triangles that share a single
- * index. The vertex attributes are packed into float arrays and the triangles into 32-bit indices.
+ * index. Triangles whose corners meet once positions are rounded to float are left out, and a mesh
+ * with no triangle left gives no file.
+ * The vertex attributes are packed into float arrays and the triangles into 32-bit indices.
  * Each array is appended to the one buffer through AddView and typed by AddAccessor. The position
  * map PNG rides along as an image bound to nothing, a plain material is added, and AddSurfaceScene
  * places the primitive in the default scene before GlbOf serialises it.
@@ -8,17 +10,64 @@
 #include "formats/mesh_gltf.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "formats/gltf_buffers.h"
 #include "geometry/mesh_vertices.h"
 
 namespace korvel {
 
+namespace {
+
+using FloatPoint = std::array<float, 3>;
+
+// The position as the file stores it.
+FloatPoint StoredPosition(const Vec3& position) {
+  return {static_cast<float>(position.X), static_cast<float>(position.Y), static_cast<float>(position.Z)};
+}
+
+// Whether two corners of the triangle are one point once stored.
+bool CollapsesWhenStored(const VertexMesh& mesh, const std::array<uint32_t, 3>& triangle) {
+  const FloatPoint a = StoredPosition(mesh.Vertices[triangle[0]].Position);
+  const FloatPoint b = StoredPosition(mesh.Vertices[triangle[1]].Position);
+  const FloatPoint c = StoredPosition(mesh.Vertices[triangle[2]].Position);
+  return a == b || b == c || c == a;
+}
+
+// The mesh without the triangles that collapse when stored, and without the vertices only they used.
+// The two remaining edges of such a triangle coincide, so its neighbours meet and the surface stays
+// closed. Vertices and triangles keep their order.
+VertexMesh WithoutCollapsedTriangles(const VertexMesh& mesh) {
+  VertexMesh kept;
+  std::vector<bool> used(mesh.Vertices.size(), false);
+  for (const auto& triangle : mesh.Triangles) {
+    if (CollapsesWhenStored(mesh, triangle)) continue;
+    for (const uint32_t corner : triangle) used[corner] = true;
+    kept.Triangles.push_back(triangle);
+  }
+  std::vector<uint32_t> renumbered(mesh.Vertices.size(), 0);
+  for (size_t v = 0; v < mesh.Vertices.size(); ++v) {
+    if (!used[v]) continue;
+    renumbered[v] = static_cast<uint32_t>(kept.Vertices.size());
+    kept.Vertices.push_back(mesh.Vertices[v]);
+  }
+  for (auto& triangle : kept.Triangles) {
+    for (uint32_t& corner : triangle) corner = renumbered[corner];
+  }
+  return kept;
+}
+
+}  // namespace
+
 std::optional<QByteArray> GlbBytes(const Mesh& mesh, const QByteArray& texturePng) {
-  const VertexMesh vertices = SingleIndexMesh(mesh);
+  const VertexMesh vertices = WithoutCollapsedTriangles(SingleIndexMesh(mesh));
+  // glTF allows neither an empty accessor nor infinite bounds, so there is no file without a triangle.
+  if (vertices.Triangles.empty()) return std::nullopt;
   std::vector<float> positions;
   std::vector<float> normals;
   std::vector<float> uvs;
@@ -27,8 +76,7 @@
   std::vector<double> low(3, std::numeric_limits<double>::infinity());
   std::vector<double> high(3, -std::numeric_limits<double>::infinity());
   for (const MeshVertex& vertex : vertices.Vertices) {
-    const float p[3] = {static_cast<float>(vertex.Position.X), static_cast<float>(vertex.Position.Y),
-                        static_cast<float>(vertex.Position.Z)};
+    const FloatPoint p = StoredPosition(vertex.Position);
     for (size_t k = 0; k < 3; ++k) {
       positions.push_back(p[k]);
       low[k] = std::min(low[k], static_cast<double>(p[k]));
@@ -40,7 +88,7 @@
     uvs.insert(uvs.end(), {static_cast<float>(vertex.Uv.U), static_cast<float>(vertex.Uv.V)});
   }
   std::vector<uint32_t> indices;
-  // Three indices per triangle, in order.
+  // Three indices per kept triangle, in order.
   for (const auto& triangle : vertices.Triangles) indices.insert(indices.end(), triangle.begin(), triangle.end());
 
   tinygltf::Model model;
